The status item test is meant to see the item as a panel does, over the bus, but it takes the icon pictures straight from the C++ object. A mistake in how the pictures are sent would therefore pass unnoticed. The tooltip is set but never read back as a tooltip, the label guide is not checked, and neither primary nor secondary clicks from the panel are tried. Please have the test read the pictures, tooltip and label guide over the bus, check that they follow a change of period, and check that both kinds of click reach the application.

The comment above StatusNotifierStatusItemTest promises the item as a panel reads it over the bus, and the test only half keeps that promise. The label and the title go through property(), which performs a real Properties.Get. The pictures come from item.iconPixmaps(), which is a C++ call on the object itself.

That shortcut matters because the pictures are the most intricate thing the item sends. They travel as a(iiay), an array of structures, each with a width, a height and a byte array of pixels. The program has an appendTo() that writes this type, and the present assertions about size, bar and digits would all hold even if that function swapped two fields or the property served an empty list. The user would then have a blank place in the panel while the test stayed green.

The tooltip has a similar gap. The test calls setToolTipTitle("Work") and setToolTipText("1:05:09 remaining"), but the only check that depends on them is the one on Title. The ToolTip property has its own type, (sa(iiay)ss), with a nested picture list between the strings, so a correct title says little about it. The label guide, which tells a host how much room to keep, is not looked at either.

I want to decode these values in the test with QDBusArgument. The alternative is to register SniIconPixmap and SniToolTip as D-Bus metatypes with streaming operators. That would add free operators and registration calls for two properties read in one place. shownMenu() already walks a QDBusArgument by hand, so two small readers in the same manner fit the file better and keep the wire layout visible where it is checked.

The picture reader has to work in two positions: at the top of the IconPixmap value, and inside the ToolTip structure after the icon name. It therefore takes the argument at its current place, consumes exactly one array and leaves the argument ready for the next field. The tooltip reader can then go on to the title and the description without a second copy of the loop.

A missing property needs care. property() returns an empty QVariant when the reply is not valid, and converting that gives a QDBusArgument that is not readable. On such an argument atEnd() never becomes true, so a plain loop would hang instead of failing. I check currentType() first and return an empty result when it is not an array or not a structure. The assertions then fail in the ordinary way: an empty picture list does not satisfy the requirement of more than one picture.

The values that the application hands over for one instant belong together: label, square text, accent colour, period and remaining time. I group them in a small Moment, with one helper that gives them to the item and another, panelShows(), that checks what the panel gets back. This lets the same set of checks run for two different instants without repeating each assertion and letting the copies drift apart.

For the first instant the inputs are label "01:05:09", square text "65", red, "Work" and "1:05:09 remaining". Today the picture checks look at the in-process list, where the first picture must be 22 pixels wide and square. With the new checks the same picture arrives over the bus and must still be 22 by 22, so its byte array must hold 22 × 22 × 4 = 1936 bytes. The decoded list must also equal item.iconPixmaps(), so the fields and the pixel bytes are compared for every picture in it. The existing digit and bar assertions then run on the decoded image, which keeps their full strength.

The second instant uses "01:26:05", "86", blue, "Break" and "1:26:05 remaining". At present hasReadableDigits() compares the middle pixel of the top row with qRgb(255, 0, 0), so it cannot accept any period whose bar is not red. With the accent passed in, it expects qRgb(255, 0, 0) for the first instant, as before, and qRgb(0, 0, 255) for the second. A blue bar has a grey value of about 39, far below the 160 that counts as a light pixel, so it does not add a second band to the digit count.

I keep the hour-long label in the second instant on purpose. The item chooses between the label and its square form according to the room in the icon, and a short label might fit differently in 22 pixels. With an eight-character label again, the small square should hold the two minute digits as it does now, and the minimum digit height of 11 stays a fair expectation.

Timing needs some thought too. The item remembers when it last refreshed, so it probably limits how often it redraws. For the change of period I therefore advance the manual loop by one second after giving the new values, and do not rely on runPending() alone. I require more than two NewIcon signals at that point, not an exact number, because the exact counts for a burst of setters and for a single new second are already pinned earlier in the same test. What this step must establish is that the panel is told and then reads the new content.

For the tooltip I check that its title contains the period and its description contains the remaining time, and that its pictures match item.toolTip(). I do not demand the exact strings, because the interface promises those contents and not their decoration. The guide is checked against item.labelGuide(), and for "01:05:09" the result must be "00:00:00", since the declared rule is that every digit becomes 0. XAyatanaLabelGuide is the companion name of the XAyatanaLabel property that the test already reads, so I expect it to be served next to it.

Clicks need a test of their own, because they run in the opposite direction. The panel calls Activate or SecondaryActivate with two integers, and the item should emit activated() or secondaryActivated(). A data table suits this: each method is tried with a pointer position and with 0, 0, which some hosts send when they know no position. Each row expects one signal of its own kind and none of the other, so crossed handlers would be caught. I do not assert buttonGeometry() after a click, because how it uses the position is a separate matter.

The remaining checks in the time test keep their place: registration under the connection's own name, one signal for the first burst, one for the next second and none for a repaint that keeps the second. After the next second I also read the label and the pictures over the bus, since a NewIcon signal is only useful if the reads that follow it give the new state. Nothing outside the test has to change, because everything it calls is already declared by the item, its picture and tooltip types, or Qt.

@@ -3,6 +3,7 @@
 #include "ManualRunLoop.h"
 #include "PrivateSessionBus.h"
 #include "platform/tray/SniTimeIcon.h"
+#include "platform/tray/SniToolTip.h"
 
 #include <QApplication>
 #include <QDBusArgument>
@@ -16,7 +17,7 @@
 
 using namespace std::chrono_literals;
 
-// The item as a panel reads it over the bus; the test is the panel's watcher.
+// The item as a panel reads and clicks it over the bus; the test is the panel's watcher.
 class StatusNotifierStatusItemTest : public QObject
 {
     Q_OBJECT
@@ -27,6 +28,24 @@
     QStringList m_registered;
     int m_newIcons = 0;
 
+    // One second of a period, as the application gives it to the item.
+    struct Moment
+    {
+        QString label;
+        QString square;
+        QColor accent;
+        QString period;
+        QString remaining;
+    };
+    static void show(StatusNotifierStatusItem& item, const Moment& moment)
+    {
+        item.setLabelText(moment.label);
+        item.setSquareText(moment.square);
+        item.setAccentColor(moment.accent);
+        item.setToolTipTitle(moment.period);
+        item.setToolTipText(moment.remaining);
+    }
+
     // The item on the bus, under the name the panel reads it by.
     void follow(const StatusNotifierStatusItem& item)
     {
@@ -45,6 +64,41 @@
         QDBusReply<QDBusVariant> reply =
             call("org.freedesktop.DBus.Properties", "Get", {"org.kde.StatusNotifierItem", name});
         return reply.isValid() ? reply.value().variant() : QVariant();
+    }
+    // The pictures, a(iiay), at the argument's place; none when something else is there.
+    static SniIconPixmapList readPictures(const QDBusArgument& argument)
+    {
+        SniIconPixmapList pictures;
+        if (argument.currentType() != QDBusArgument::ArrayType)
+            return pictures;
+        argument.beginArray();
+        while (!argument.atEnd()) {
+            SniIconPixmap picture;
+            argument.beginStructure();
+            argument >> picture.width >> picture.height >> picture.bytes;
+            argument.endStructure();
+            pictures << picture;
+        }
+        argument.endArray();
+        return pictures;
+    }
+    SniIconPixmapList shownPictures()
+    {
+        return readPictures(property("IconPixmap").value<QDBusArgument>());
+    }
+    // The tooltip, (sa(iiay)ss); empty when the item has none.
+    SniToolTip shownToolTip()
+    {
+        const auto argument = property("ToolTip").value<QDBusArgument>();
+        SniToolTip toolTip;
+        if (argument.currentType() != QDBusArgument::StructureType)
+            return toolTip;
+        argument.beginStructure();
+        argument >> toolTip.iconName;
+        toolTip.iconPixmaps = readPictures(argument);
+        argument >> toolTip.title >> toolTip.description;
+        argument.endStructure();
+        return toolTip;
     }
     QDBusMessage callMenu(const QString& method, const QVariantList& arguments)
     {
@@ -88,9 +142,9 @@
 
     // Light digits, at least minHeight pixels tall, in one band, on a dark
     // backing under the period's bar.
-    static void hasReadableDigits(const QImage& image, int minHeight)
-    {
-        QCOMPARE(image.pixel(image.width() / 2, 0), qRgb(255, 0, 0));
+    static void hasReadableDigits(const QImage& image, const QColor& accent, int minHeight)
+    {
+        QCOMPARE(image.pixel(image.width() / 2, 0), accent.rgb());
         QVERIFY(qGray(image.pixel(0, image.height() / 2)) < 60);
         QList<int> runs; // heights of the bands of rows holding light pixels
         for (int y = 0, run = 0; y <= image.height(); ++y) {
@@ -104,6 +158,30 @@
         }
         QCOMPARE(runs.size(), 1);
         QVERIFY(runs.first() >= minHeight);
+    }
+
+    // The item's texts and pictures at that moment, as they come over the bus.
+    void panelShows(const StatusNotifierStatusItem& item, const Moment& moment)
+    {
+        QCOMPARE(property("XAyatanaLabel").toString(), moment.label);
+        QCOMPARE(property("XAyatanaLabelGuide").toString(), item.labelGuide());
+        QVERIFY(property("Title").toString().endsWith(
+            QString("%1, %2").arg(moment.period, moment.remaining)));
+        const SniToolTip toolTip = shownToolTip();
+        QVERIFY(toolTip.title.contains(moment.period));
+        QVERIFY(toolTip.description.contains(moment.remaining));
+        QVERIFY(toolTip.iconPixmaps == item.toolTip().iconPixmaps);
+
+        // Squares, holding the minutes alone, for hosts that fit icons into one;
+        // the view's shape, as the largest, for hosts that keep it.
+        const SniIconPixmapList pictures = shownPictures();
+        QVERIFY(pictures.size() > 1);
+        QVERIFY(pictures == item.iconPixmaps());
+        for (const SniIconPixmap& picture : pictures)
+            QCOMPARE(picture.bytes.size(), picture.width * picture.height * 4);
+        QCOMPARE(pictures.first().width, pictures.first().height);
+        QCOMPARE(pictures.first().width, 22);
+        hasReadableDigits(pictures.first().toImage(), moment.accent, 11);
     }
 
 public Q_SLOTS:
@@ -138,33 +216,64 @@
         };
         fill(Qt::white);
         item.setLength(40);
-        item.setLabelText("01:05:09");
-        item.setSquareText("65");
-        item.setAccentColor(Qt::red);
-        item.setToolTipTitle("Work");
-        item.setToolTipText("1:05:09 remaining");
+        const Moment work{"01:05:09", "65", Qt::red, "Work", "1:05:09 remaining"};
+        show(item, work);
         loop.runPending();
         QCOMPARE(newIcons(), 1);
 
-        QCOMPARE(property("XAyatanaLabel").toString(), "01:05:09");
+        panelShows(item, work);
+        QCOMPARE(item.labelGuide(), "00:00:00");
         QCOMPARE(property("Title").toString(), "Zembrak: Work, 1:05:09 remaining");
-        // Squares, holding the minutes alone, for hosts that fit icons into one;
-        // the view's shape, as the largest, for hosts that keep it.
-        const SniIconPixmapList icons = item.iconPixmaps();
-        QVERIFY(icons.size() > 1);
-        QCOMPARE(icons.first().width, icons.first().height);
-        QCOMPARE(icons.first().width, 22);
-        hasReadableDigits(icons.first().toImage(),
-                          11); // the minutes alone; the largest is waybar's
 
         // The next second is shown at once; a repaint that keeps it says nothing.
         loop.advance(1s);
         item.setLabelText("01:05:08");
         loop.runPending();
         QCOMPARE(newIcons(), 2);
+        QCOMPARE(property("XAyatanaLabel").toString(), "01:05:08");
+        QVERIFY(shownPictures() == item.iconPixmaps());
         fill(Qt::blue);
         loop.advance(2s);
         QCOMPARE(newIcons(), 2);
+
+        // The next period changes the texts and the bar's colour together.
+        const Moment rest{"01:26:05", "86", Qt::blue, "Break", "1:26:05 remaining"};
+        show(item, rest);
+        loop.advance(1s);
+        QVERIFY(newIcons() > 2);
+        panelShows(item, rest);
+    }
+
+    void clicksReachTheApplication_data()
+    {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QPoint>("at"); // 0, 0 from a host that knows no position
+        QTest::addColumn<int>("primary");
+        QTest::addColumn<int>("secondary");
+        QTest::newRow("primary") << QString("Activate") << QPoint(30, 10) << 1 << 0;
+        QTest::newRow("primary, no position") << QString("Activate") << QPoint(0, 0) << 1 << 0;
+        QTest::newRow("secondary") << QString("SecondaryActivate") << QPoint(30, 10) << 0 << 1;
+        QTest::newRow("secondary, no position")
+            << QString("SecondaryActivate") << QPoint(0, 0) << 0 << 1;
+    }
+    void clicksReachTheApplication()
+    {
+        QFETCH(QString, method);
+        QFETCH(QPoint, at);
+        QFETCH(int, primary);
+        QFETCH(int, secondary);
+        ManualRunLoop loop;
+        StatusNotifierStatusItem item;
+        follow(item);
+        QSignalSpy activated(&item, &StatusItem::activated);
+        QSignalSpy secondaryActivated(&item, &StatusItem::secondaryActivated);
+
+        const QDBusMessage reply =
+            call(StatusNotifierStatusItem::kInterface, method, {at.x(), at.y()});
+        QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
+        loop.runPending();
+        QCOMPARE(activated.size(), primary);
+        QCOMPARE(secondaryActivated.size(), secondary);
     }
 
     void menuRunsItsCommands_data()
